Feathering the sky mask in `buildSkyMaskWeights` gets slower as the radius grows, because every pixel averages its whole box again. It also holds two more image-size float buffers beside the unfeathered weights, which is a lot of memory for a large frame. Feathering should cost about the same per pixel at any radius and need no extra image-size buffers. The box stays cut at the border, and masks that are not feathered keep the weights they have today. Feathered weights may differ from today's in the last bits, but must not depend on the number of threads.

The feather is a box mean done in two passes. `boxMeanRowsRange` averages each row over up to `2 * radius + 1` columns, and `boxMeanColumnsRange` then averages those means over up to `2 * radius + 1` rows. Both passes sum their box afresh for every pixel, and the comment on the row pass admits that the cost grows with the radius. With a radius of 50, a pixel away from the borders costs 101 reads in the first pass and 101 in the second, although its box differs from its neighbour's by only one column or one row.

The column pass has a second problem. Its inner loop reads `in[i * width + x]` for successive `i`, so each read lands a whole row further on in memory. On a wide image that is probably a cache miss for most reads, and the pass repeats the walk for every output row.

Memory is the third cost. `buildSkyMaskWeights` fills `weights` from the mask bytes, then allocates `rows` and `columns` at the same size, and returns only the last. For a 6000 by 4000 mask each of these is 96 MB of floats, so the function holds 288 MB to produce 96 MB. The streaming run calls this function with the reference's width and height, so these buffers are as large as the frames it processes.

The obvious cure for the first cost is a running sum: add the value that enters the box and subtract the one that leaves. The present comment gives the reason it was avoided, which is that float rounding errors would build up along a row. That objection is sound for floats. After a bright region leaves the box, a float sum can keep a small residue where the weight should be exactly zero.

A float running sum would also make the result depend on where each slice starts, because a slice that begins at row 500 has a different history of additions from one that reaches row 500 from the top. The slice count follows the hardware thread count, so the same mask could give different weights on two machines. I do not want to introduce that.

The way out is that the input is not really float. The mask is bytes, and the weights are those bytes over 255. If I sum the bytes themselves in `std::uint64_t`, adding and subtracting are exact, no error builds up, and each box sum is the same whichever slice computes it. The only rounding left is in the final division and the conversion to float.

Working from the bytes also removes the intermediate images. Each slice takes a range of rows and keeps one vector of column sums, where entry `x` holds the sum of column `x` over the rows that the box covers at present. Moving down one row adds the entering row and subtracts the leaving row. `boxMeansOfRow` then slides a second running sum across those column sums and writes the means for that row. The whole feather becomes one pass that walks the mask row by row, which also disposes of the column-wise stride.

I considered keeping the two passes and making each one a running integer sum. That would still need an image-size buffer of row sums between the passes, and a barrier between two parallel loops. A summed-area table has the same drawback, since it takes a full image of 64-bit sums. One vector of `width` sums per slice is much smaller: 48,000 bytes for a 6000-pixel row.

The price is some work at the start of each slice, because its first row has to sum its whole box of rows, up to `2 * radius + 1` of them. This happens once per slice rather than once per pixel, so I accept it. The column sums are allocated inside the slice. An allocation failure there still reaches the caller, because `parallelForSlices` rethrows the first exception of any slice after joining the threads.

The border rule has to stay as it is: a box near an edge is cut, and the divisor counts only the pixels inside the image. `boxSpanAt` keeps the comparison before the subtraction, so the unsigned index does not wrap, and clamps the far side at `length - 1`. The cut box is always a rectangle, so dividing its sum by rows times columns gives the same mean as averaging along rows and then along columns. Its `end` is exclusive, which lets the held and wanted spans be compared directly.

Take a mask of width 5 and height 1 with bytes 255, 0, 0, 0, 0 and a radius of 2. The present row pass gives 1/3, 1/4, 1/5, 0 and 0, and the column pass divides by 1. In the new code the sum is 255 for the first three pixels, with full scales of 255 times 3, 4 and 5, so the weights are again 1/3, 1/4 and 1/5. At `x = 3` column 0 leaves, the sum becomes exactly 0, and the last two weights are 0.

A 3 by 3 mask with only its centre set to 255 and a radius of 1 checks both directions together. Today the corner gets 0.5 from the row pass at the middle row and then 0.25 from the column pass, while the centre gets 1/3 and then 1/9. With the byte sums, the corner box holds 4 pixels and gives 255 / 1020, which is 0.25. The centre box holds 9 pixels and gives 255 / 2295, which is 1/9. In general the two methods round at different points, so feathered weights can differ in the last bits. A test that compares feathered values bit for bit against stored ones would have to be checked, while the existing expectation of 1.0 for a feathered mask still holds for an all-255 mask, because the numerator equals the full scale.

The cases without feathering keep their path. A radius below 1, a zero width or height, a product that overflows, or a mask whose size does not match the geometry all go through `maskBytesToWeightsRange`, as they do now. I turn the guard into one `coversImage` condition, still testing the overflow by division, and decide before the conversion, so that a feathered mask is not first converted to floats that nobody reads. A very large radius is safe as well: every span covers the full axis, so after the first row of a slice no row enters or leaves.

Tests should pin the two small masks above and compare a larger irregular mask against a direct double-precision box mean, at a small radius and at one wider than the image. The larger mask should have enough rows to be split into several slices, since `kLineGrain` is 8 and an error in how a slice starts would only show there. A bright block followed by a stretch of zeros wider than the box should give weights of exactly 0 beyond it. The comments that mention a row pass, a column pass or slices of columns also become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes the luminance images, comet fade and sky-mask weights that the trail stages use. The
  * range helpers each fill a half-open part of an output and write nothing outside it, so
- * parallelForSlices can run them side by side without locks. Nothing is kept between calls.
+ * parallelForSlices can run them side by side without locks; any running sums a helper needs are
+ * its own. Nothing is kept between calls.
  */
 #include "startrail/slices.h"
 
@@ -14,7 +15,7 @@
 
 // Pixels per slice: 600,000 pixels ask for three slices, since 600,000 / 262,144 rounds up to 3.
 constexpr std::uint64_t kPixelGrain = 262144;
-// Counted in whole rows or columns, each a full line of work, hence the small number.
+// Counted in whole rows, each a full line of work, hence the small number.
 constexpr std::uint64_t kLineGrain = 8;
 
 // `begin` and `end` count pixels, not samples, so the RGB input offset is scaled by 3 while the
@@ -32,37 +33,48 @@
     for (std::uint64_t i = begin; i < end; ++i) out[i] = static_cast<float>(mask[i]) / 255.0f;
 }
 
-// Sums each box afresh, so cost grows with the radius but no rounding error builds up along a row.
-// With width 5 and radius 2, x = 0 averages columns 0 to 2 and divides by 3.
-void boxMeanRowsRange(const float* in, float* out, std::uint64_t width, std::uint64_t radius, std::uint64_t begin,
-                      std::uint64_t end) {
-    for (std::uint64_t y = begin; y < end; ++y) {
-        const float* row = in + y * width;
-        float* dst = out + y * width;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            // Comparing before subtracting keeps the unsigned index from wrapping near the left
-            // edge.
-            const std::uint64_t lo = x > radius ? x - radius : 0;
-            const std::uint64_t hi = std::min(x + radius, width - 1);
-            float sum = 0.0f;
-            for (std::uint64_t i = lo; i <= hi; ++i) sum += row[i];
-            dst[x] = sum / static_cast<float>(hi - lo + 1);
-        }
+// The stretch [begin, end) of one image axis that a box covers.
+struct BoxSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The box is cut at the border: with length 5 and radius 2, centre 0 covers 0 to 2.
+constexpr BoxSpan boxSpanAt(std::uint64_t centre, std::uint64_t radius, std::uint64_t length) noexcept {
+    // Comparing before subtracting keeps the unsigned index from wrapping near the first edge.
+    return {centre > radius ? centre - radius : 0, std::min(centre + radius, length - 1) + 1};
+}
+
+// Slides one box along a row whose columns are already summed over `boxRows` rows. The sums are
+// integers, so taking a column back out leaves no rounding error behind.
+void boxMeansOfRow(const std::vector<std::uint64_t>& columnSums, float* dst, std::uint64_t radius,
+                   std::uint64_t boxRows) {
+    const std::uint64_t width = columnSums.size();
+    BoxSpan held;
+    std::uint64_t sum = 0;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const BoxSpan wanted = boxSpanAt(x, radius, width);
+        while (held.end < wanted.end) sum += columnSums[held.end++];
+        while (held.begin < wanted.begin) sum -= columnSums[held.begin++];
+        const std::uint64_t fullScale = 255 * boxRows * (wanted.end - wanted.begin);
+        dst[x] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(fullScale));
     }
 }
 
-// Slices split the columns, but each one reads the full height of `in`, so the row pass must be
-// complete before this starts.
-void boxMeanColumnsRange(const float* in, float* out, std::uint64_t width, std::uint64_t height, std::uint64_t radius,
-                         std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t x = begin; x < end; ++x) {
-        for (std::uint64_t y = 0; y < height; ++y) {
-            const std::uint64_t lo = y > radius ? y - radius : 0;
-            const std::uint64_t hi = std::min(y + radius, height - 1);
-            float sum = 0.0f;
-            for (std::uint64_t i = lo; i <= hi; ++i) sum += in[i * width + x];
-            out[y * width + x] = sum / static_cast<float>(hi - lo + 1);
-        }
+// Slices split the rows. The first row of a slice sums its whole box of rows; each later one only
+// adds the row that enters the box and subtracts the row that leaves it.
+void boxMeanRange(const std::uint8_t* mask, float* out, std::uint64_t width, std::uint64_t height,
+                  std::uint64_t radius, std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::uint64_t> columnSums(width);
+    const std::uint64_t first = boxSpanAt(begin, radius, height).begin;
+    BoxSpan held{first, first};
+    for (std::uint64_t y = begin; y < end; ++y) {
+        const BoxSpan wanted = boxSpanAt(y, radius, height);
+        for (; held.end < wanted.end; ++held.end)
+            for (std::uint64_t x = 0; x < width; ++x) columnSums[x] += mask[held.end * width + x];
+        for (; held.begin < wanted.begin; ++held.begin)
+            for (std::uint64_t x = 0; x < width; ++x) columnSums[x] -= mask[held.begin * width + x];
+        boxMeansOfRow(columnSums, out + y * width, radius, wanted.end - wanted.begin);
     }
 }
 
@@ -123,36 +135,30 @@
     return std::clamp(static_cast<float>(k + 1) / static_cast<float>(fade), 0.0f, 1.0f);
 }
 
-// A row pass followed by a column pass gives the mean of the square box, up to rounding, at far
-// fewer reads per pixel.
+// A feathered weight is the mean of the mask bytes in a square box, over 255. It comes straight
+// from the bytes in one pass, so no image-size buffer is needed besides the result.
 std::vector<float> buildSkyMaskWeights(const std::vector<std::uint8_t>& mask, std::uint64_t width,
                                        std::uint64_t height, std::int32_t radius) {
     std::vector<float> weights(mask.size());
+    // A mask that does not cover the image cannot be feathered; the weights stay unfeathered.
+    const bool coversImage = width != 0 && height != 0 &&
+                             width <= std::numeric_limits<std::uint64_t>::max() / height &&
+                             mask.size() == width * height;
+    if (radius >= 1 && coversImage) {
+        const auto r = static_cast<std::uint64_t>(radius);
+        parallelForSlices(
+            height,
+            [&](std::uint64_t b, std::uint64_t e) {
+                boxMeanRange(mask.data(), weights.data(), width, height, r, b, e);
+            },
+            kLineGrain);
+        return weights;
+    }
     parallelForSlices(
         mask.size(),
         [&](std::uint64_t b, std::uint64_t e) { maskBytesToWeightsRange(mask.data(), weights.data(), b, e); },
         kPixelGrain);
-    if (radius < 1) return weights;
-    // A mask that does not cover the image cannot be feathered; the weights stay unfeathered.
-    if (width == 0 || height == 0 || width > std::numeric_limits<std::uint64_t>::max() / height ||
-        mask.size() != width * height)
-        return weights;
-    const auto r = static_cast<std::uint64_t>(radius);
-    // Each pass needs its own output: averaging in place would feed finished means into
-    // neighbouring boxes.
-    std::vector<float> rows(weights.size());
-    parallelForSlices(
-        height,
-        [&](std::uint64_t b, std::uint64_t e) { boxMeanRowsRange(weights.data(), rows.data(), width, r, b, e); },
-        kLineGrain);
-    std::vector<float> columns(weights.size());
-    parallelForSlices(
-        width,
-        [&](std::uint64_t b, std::uint64_t e) {
-            boxMeanColumnsRange(rows.data(), columns.data(), width, height, r, b, e);
-        },
-        kLineGrain);
-    return columns;
+    return weights;
 }
 
 }  // namespace velmora::startrail
